The long poll reader's waits wake every 10 ms and copy the whole received text each time, in loops that have to guard by hand against the last bytes slipping past. A wait whose time runs out during its last nap also reports failure although the text has arrived. The check for a server that never answers sleeps a fixed 2.5 s before it looks.

Waits should return as soon as what they wait for arrives or the transfer ends, and judge what is there when their time is up. The never-answer check should fail at the first header line. Tests should pin when a wait ends.

The reader collects bytes on one thread while the test waits on another, and at present the two share only a mutex and some atomics. Nothing tells the waiting side that something has changed. So wait_text, wait_longer_than and wait_done each compute a deadline, look, sleep for 10 ms and look again. The first two also call text() on every turn, which copies everything received so far just to search it or take its size.

The order of the looks is delicate. The text and done_ are read separately, so bytes can arrive between the search and the check of done_. That is why wait_text and wait_longer_than both look a second time after seeing done_, with comments explaining why. The reasoning is sound, but it is written out twice, and any further wait would need it again.

There is also a small error at the deadline. Suppose wait_text is called with a limit of 25 ms and the needle arrives after 22 ms. The present loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms, finds the deadline passed and returns false, although the text holds the needle. The limits in these tests are far longer than that, so this is unlikely to bite, but a false result should mean that the text is not there.

With a wake-up from the reader, the same call returns true at about 22 ms. If the needle arrived just as the time ran out, the wait would still look once more under the lock before answering. The result then describes the state at the moment of return, not the state one nap earlier.

The natural tool is a condition variable next to m_. The code that stores the bytes already holds that mutex, so on_data only has to notify after its last store. Shortening the sleep would narrow the deadline gap, but it would copy the text more often and would keep the second look. Giving the loops a last look after the deadline would cure the wrong answer and leave the polling.

I put the waiting into one private template, wait_until_holds, which takes the limit and a condition. It sleeps until the condition holds, done_ is set or the time is up, and then returns the condition itself. Returning the condition matters: a transfer that ends without the needle must give false, and one whose last bytes contain it must give true. Since the check of done_ and the final look happen under one lock, the hand-written second look is no longer needed.

The conditions run with m_ held, so they have to use text_, headers_ and done_ directly. Calling text() there would lock a std::mutex that the same thread already owns, which is undefined behaviour and would most likely hang. I state this in the comment on the helper, because it is the mistake someone adding another wait could easily make.

For the wake-ups to be reliable, done_ and headers_ must change under the same mutex. If done_ stayed an atomic set without the lock, the reader could set it and notify just after a wait had found it false but before that wait was asleep. The wait would then sleep until its limit. So both become plain bools, headers_at_ becomes a plain double, and done() and headers_after() take the lock. The ordering between the header time and its flag no longer needs care, because both are stored in one locked section.

abort_ is different. No wait depends on it, and abort() sets it without the lock, so it stays atomic. The new members also have to stand before th_, because the thread starts during construction and uses everything declared above it. The condition variable is mutable for the same reason as the mutex: the waits are const.

In run, the end is still recorded after curl_easy_perform and curl_easy_cleanup, when no callback can come any more. That keeps the meaning that done_ makes the text final. Notifying while the lock is held is fine here; at worst a woken thread waits briefly for the mutex.

The never-answer check gains from the same mechanism. It currently sleeps for 2500 ms and then asks got_headers. If a status line came after 100 ms, the test would fail only after 2.5 s. With wait_headers(2500) it fails at about 100 ms, and with a silent server it still watches for the full 2500 ms. A transfer that ends early without headers makes the wait return false at once, but the existing expectation that rd is not done catches that case. wait_headers replaces got_headers, since a separate flag query has no further use there.

I want one test for when the waits end, because the other checks rely on that and would only show a fault as a slow or misleading run. A refused login is a good first half: the wait is for text that never comes, with a limit of 20000 ms, and must return false well before that because the transfer has ended. I bound it at 10 s to leave room for a slow machine. The 8051 reply must then be in the text without any further wait.

The second half uses an accepted login that stays open. Once the first object is complete, no more bytes are due, so wait_longer_than with 300 ms must return false and must really have lasted its time. I compare against 0.29 s to avoid arguing about rounding. I rely on a keepalive of 0 turning keep-alives off, which the other scenarios with that setting probably assume too. A pushed overlay_text must then still reach the same reader, which shows that an expired wait does no harm.

This test would probably pass with the polling loops too, since its time bounds are much wider than 10 ms. That is acceptable: it fixes the contract the waits must keep, and a check for a gain of a few milliseconds would depend on the scheduler. The names and parameters of wait_text, wait_longer_than and wait_done stay as they are, so tests that call them need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -34,40 +35,35 @@
         std::lock_guard<std::mutex> l(m_);
         return text_;
     }
-    // Waits until the text holds `needle` (or the transfer ended); bounded.
+    // Every wait below sleeps until the reader thread reports something new. It ends when its
+    // condition holds, when the transfer ends or when the time is up, and the result says whether
+    // the condition holds at that moment.
+    //
+    // Waits until the text holds `needle`.
     bool wait_text(const std::string& needle, int timeout_ms) const {
-        auto end = sclock::now() + milliseconds(timeout_ms);
-        while (sclock::now() < end) {
-            if (text().find(needle) != std::string::npos) return true;
-            // Looks at the text once more after seeing done_: the last bytes may have arrived
-            // between the search above and the end of the transfer. done_ is set after the final
-            // append, so this second look is conclusive.
-            if (done_) return text().find(needle) != std::string::npos;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
-    }
-    // Waits until more than `size` bytes have arrived (or the transfer ended); bounded.
+        return wait_until_holds(timeout_ms, [&] { return text_.find(needle) != std::string::npos; });
+    }
+    // Waits until more than `size` bytes have arrived.
     bool wait_longer_than(std::size_t size, int timeout_ms) const {
-        auto end = sclock::now() + milliseconds(timeout_ms);
-        while (sclock::now() < end) {
-            if (text().size() > size) return true;
-            // Same second look as in wait_text, for bytes that came in just before the end.
-            if (done_) return text().size() > size;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+        return wait_until_holds(timeout_ms, [&] { return text_.size() > size; });
+    }
+    // Waits for the first header line, the status line.
+    bool wait_headers(int timeout_ms) const {
+        return wait_until_holds(timeout_ms, [&] { return headers_; });
     }
     bool wait_done(int timeout_ms) const {
-        auto end = sclock::now() + milliseconds(timeout_ms);
-        while (sclock::now() < end && !done_) std::this_thread::sleep_for(milliseconds(10));
+        return wait_until_holds(timeout_ms, [&] { return done_; });
+    }
+    bool done() const {
+        std::lock_guard<std::mutex> l(m_);
         return done_;
     }
-    bool done() const { return done_; }
-    bool got_headers() const { return headers_; }
-    // Seconds from construction to the first header line; 0 as long as none has come, so check
-    // got_headers or wait for some text first.
-    double headers_after() const { return headers_at_; }
+    // Seconds from construction to the first header line; 0 as long as none has come, so use
+    // wait_headers or wait for some text first.
+    double headers_after() const {
+        std::lock_guard<std::mutex> l(m_);
+        return headers_at_;
+    }
     double last_byte_after() const {
         std::lock_guard<std::mutex> l(m_);
         return last_at_;
@@ -79,6 +75,15 @@
     void abort() { abort_ = true; }
 
 private:
+    // `holds` runs with m_ locked, so it must read the members directly: text() or done() would
+    // lock m_ a second time. The last look is taken under the same lock as the check of done_, so
+    // bytes that came in just before the end or the deadline are always counted.
+    template <class Condition>
+    bool wait_until_holds(int timeout_ms, Condition holds) const {
+        std::unique_lock<std::mutex> l(m_);
+        changed_.wait_for(l, milliseconds(timeout_ms), [&] { return done_ || holds(); });
+        return holds();
+    }
     // Runs on the reader thread. Time, text and chunk are stored under one lock so that a test
     // sees them agree. A chunk is what libcurl hands over in one call; messages sent close
     // together may share one, which is why the scenarios leave gaps where the chunks are compared.
@@ -88,16 +93,19 @@
         r->last_at_ = r->since();
         r->text_.append(p, s * n);
         r->chunks_.emplace_back(r->last_at_, std::string(p, s * n));
+        r->changed_.notify_all();
         return s * n;
     }
     // libcurl calls this for each header line, the status line first, and only that first call is
-    // timed. The time is stored before the flag, so whoever sees headers_ set also reads a valid
-    // time.
+    // timed. The time and the flag are stored under one lock, so whoever sees headers_ set also
+    // reads a valid time.
     static size_t on_header(char*, size_t s, size_t n, void* u) {
         auto* r = static_cast<poll_reader*>(u);
+        std::lock_guard<std::mutex> l(r->m_);
         if (!r->headers_) {
             r->headers_at_ = r->since();
             r->headers_ = true;
+            r->changed_.notify_all();
         }
         return s * n;
     }
@@ -126,21 +134,27 @@
         curl_easy_perform(c);
         curl_easy_cleanup(c);
         // Set last, after every callback has finished, because the wait functions take it to mean
-        // that the text is final.
+        // that the text is final. The lock keeps a wait that has just found done_ false from
+        // missing the wake-up before it is asleep.
+        std::lock_guard<std::mutex> l(m_);
         done_ = true;
+        changed_.notify_all();
     }
     std::string url_;
     // Set before the thread starts, so all times include connecting and any delay before the
     // status line.
     sclock::time_point start_ = sclock::now();
-    // Protects text_, chunks_ and last_at_; the atomics below are read without it. Mutable so that
-    // the const readers can lock it.
+    // Protects the members from text_ to done_. Mutable so that the const readers can lock it.
     mutable std::mutex m_;
+    // Notified after each change that a wait may be waiting for: bytes, the first header line and
+    // the end of the transfer.
+    mutable std::condition_variable changed_;
     std::string text_;
     std::vector<std::pair<double, std::string>> chunks_;
-    double last_at_ = 0;
-    std::atomic<bool> abort_{false}, done_{false}, headers_{false};
-    std::atomic<double> headers_at_{0};
+    double last_at_ = 0, headers_at_ = 0;
+    bool headers_ = false, done_ = false;
+    // Atomic, since it is set and read without the lock; no wait depends on it.
+    std::atomic<bool> abort_{false};
     // Must stay the last member, because the thread starts during construction and uses everything
     // above.
     std::thread th_;
@@ -294,6 +308,37 @@
     EXPECT_EQ(fac.count({facility::ev("longpoll_open")}), 2u);
 }
 
+// The other tests rely on the reader's waits; this one pins down when a wait ends.
+TEST(SimLongPoll, WaitsEndWithThePollOrWithTheirTime) {
+    facility_config cfg;
+    cfg.scenario_json = R"({ "login": { "accept": ["1234"], "keepalive": 0 },
+                            "timeline": [ { "at": 0, "send": { "action": "visit_info" } } ] })";
+    facility fac(cfg);
+    ASSERT_TRUE(fac.running()) << fac.error();
+    {
+        // A refused login ends its reply, so a wait for text that never comes has to give up then
+        // and not after its 20 s.
+        poll_reader bad(login(fac, "9999"));
+        auto from = sclock::now();
+        EXPECT_FALSE(bad.wait_text("no such text", 20000)) << bad.text();
+        EXPECT_LT(duration<double>(sclock::now() - from).count(), 10.0) << fac.describe();
+        EXPECT_TRUE(bad.done());
+        // The text is final by now; no further wait is needed to find the reply in it.
+        EXPECT_NE(bad.text().find("\"return_code\": 8051"), std::string::npos) << bad.text();
+    }
+    // An open poll with nothing more to say: the wait lasts its whole time.
+    poll_reader rd(login(fac, "1234"));
+    ASSERT_TRUE(rd.wait_text("\n}\n", 5000)) << rd.text() << fac.describe();
+    auto before = rd.text().size();
+    auto from = sclock::now();
+    EXPECT_FALSE(rd.wait_longer_than(before, 300)) << rd.text();
+    EXPECT_GE(duration<double>(sclock::now() - from).count(), 0.29);
+    EXPECT_FALSE(rd.done());
+    // A wait that ran out leaves the reader working.
+    ASSERT_TRUE(fac.push(R"({"action":"overlay_text","text":"after the quiet"})"));
+    EXPECT_TRUE(rd.wait_text("after the quiet", 3000)) << rd.text() << fac.describe();
+}
+
 // Each fault: a short inline scenario and what the raw stream must show.
 struct fault_case {
     // check is a plain function pointer, so the lambdas in the table cannot capture anything and
@@ -371,10 +416,9 @@
                    "timeline": [ { "at": 0, "send": { "action": "visit_info" } } ] })",
      [](const facility& fac, const std::string& url) {
          poll_reader rd(url);
-         // visit_info is due at 0, so after 2.5 s an ordinary poll would long have shown both
-         // headers and text.
-         std::this_thread::sleep_for(milliseconds(2500));
-         EXPECT_FALSE(rd.got_headers()) << rd.text();
+         // visit_info is due at 0, so within 2.5 s an ordinary poll would long have shown both
+         // headers and text. The wait fails at the first header line.
+         EXPECT_FALSE(rd.wait_headers(2500)) << rd.text();
          EXPECT_FALSE(rd.done());
          EXPECT_TRUE(rd.text().empty());
          EXPECT_TRUE(fac.running());
